Dropping song files on the File List from a program that proposes a move makes the window accept that move, although the list only takes the paths. The source may then remove the files, leaving dead rows. Such drops must leave the files in place; a source offering only a move should be refused.

Both drag handlers of CPlayListView end in acceptProposedAction. In dragEnterEvent this happens as soon as the mime data has URLs, and in dropEvent it happens after the local paths have gone to OnDropFiles. The proposed action comes from the source and the modifier keys, so it can be Qt::MoveAction, for example when Shift is held. Accepting it tells the source that the target has taken the data over, and a file manager may then delete what it dragged. The view only extracts path strings from the URLs, so the rows would point at files that no longer exist.

The answer has to be corrected in both handlers. The drop reports the final action to the source, while the drag enter decides whether the drag is welcome and which action is indicated to the user. I put the decision in one helper so that the two cannot disagree. Always forcing Qt::CopyAction would be shorter, but it would also change drops proposed as a link, which are harmless today. It is also unreliable when the source does not offer a copy, because setDropAction then falls back to the default action, which may be the move itself. The helper therefore leaves any proposal other than a move as it is, and replaces a move with a copy, or with a link if no copy is offered.

Take a drag that offers copy and move and proposes the move. The present handlers answer Qt::MoveAction; the new ones answer Qt::CopyAction. With move and link offered, the answer changes from move to Qt::LinkAction. A drag that proposes a copy is still accepted as a copy.

The remaining case is a source that offers a move alone. No harmless action exists there, so the event is ignored and the drag is already refused on entry, which is a visible change. A test should send events with a move proposed and check dropAction and isAccepted for the three sets of offered actions, and also check that an ordinary copy drop still adds its paths. The collection of paths and its order before the acceptance stay as they are.

@@ -55,6 +55,24 @@
 {
     static std::function<void(const std::string&)> hook;
     return hook;
+}
+
+// Accepts a drag or drop without ever agreeing to a move: the list takes only the paths, and a
+// source told of a move may delete its files. A proposed move becomes a copy, or a link where no
+// copy is offered; a source that offers nothing but the move is refused.
+void AcceptKeepingFiles(QDropEvent* event)
+{
+    if (event->proposedAction() != Qt::MoveAction) {
+        event->acceptProposedAction();
+        return;
+    }
+    const Qt::DropActions offered = event->possibleActions();
+    if (!(offered & (Qt::CopyAction | Qt::LinkAction))) {
+        event->ignore();
+        return;
+    }
+    event->setDropAction(offered.testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::LinkAction);
+    event->accept();
 }
 
 } // namespace
@@ -404,9 +422,9 @@
 
 void CPlayListView::dragEnterEvent(QDragEnterEvent* event)
 {
-    // Only the presence of URLs is tested here; local files and extensions are sorted out at the
-    // drop.
-    if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+    // Of the data, only the presence of URLs is tested here; local files and extensions are sorted
+    // out at the drop.
+    if (event->mimeData()->hasUrls()) AcceptKeepingFiles(event);
 }
 
 void CPlayListView::dropEvent(QDropEvent* event)
@@ -415,7 +433,7 @@
     for (const QUrl& url : event->mimeData()->urls())
         if (url.isLocalFile()) paths.push_back(url.toLocalFile().toStdString());
     OnDropFiles(paths);
-    event->acceptProposedAction();
+    AcceptKeepingFiles(event);
 }
 
 void CPlayListView::focusInEvent(QFocusEvent* event)
